The unit options are checked on numbers for `calc`, but `water` and `grid` are only checked for refusals and one joule header. A wrong conversion there would go unnoticed. Kelvin and joules should be pinned on the values that `water` and `grid` show, against the plain calls. Unit names in the wrong letter case, a pressure unit given twice and exactly −273.15 °C need cases too, as does following the `--press-unit Pa` hint. Water alone should match the case with a solute beyond 25 °C and 1 bar, compressibility included, and an empty CSV cell must not shift a comparison.

The first unit test compares several `calc` calls with the plain 25 °C, 1 bar call, member by member, within a relative 1e-12. That is a good check, but it covers `calc` alone. The grid call in joules at the end of the same test only looks for `GTaqua [J/mol],S2 [J/(mol K)]` in the output, which is header text. A grid that relabelled its columns and still printed calories would pass that line.

The same holds for `water`. The table of bad units holds refusals, so it shows that an option is recognised and rejected when the value is wrong, not that an accepted value is applied. The conversions are declared once in `results/units.h`, so the arithmetic is probably shared, but each command still has to call it on its own input and output. That wiring is what I want to pin down.

To compare numbers across commands I need two things: the tolerance loop as a function, and a way to read a CSV row by member. `expect_same` is the present loop with the member list and a label as parameters, so it serves `Output_Members()` and `Water_Members()` alike. The limit stays at 1e-12 times the wanted value, and the existing `calc` cases go through it with the same label, `args[4]`.

For the CSV side, `row_json` takes the text, a row number and the members, and returns a `Json` object with the number under each member's name. It matches a header cell by its text before " [", so `GTaqua [J/mol]` is found as `GTaqua` whatever the unit. With that shape a grid row and a JSON line go into the same comparison. A member missing from the header is not skipped, because `at` throws on the absent key and the test fails.

I considered reading the grid row by position, as the water test does now. For a row of water that is right, since the order is part of what that test checks, and I keep it there. For the unit comparisons the position is beside the point, and a lookup by name gives a clearer failure and makes no assumption about which columns come first.

The present parser in the water test has a weakness of its own. It pushes a value only when `comma > at`, so an empty cell is dropped and every later number moves one place to the left. For a row such as `25,,1` it yields 25 and 1 at positions 0 and 1. The new `cells` yields `25`, an empty text and `1`, so the last number stays at position 2. An empty cell where a number is expected then makes `std::stod` throw at the very member concerned, instead of comparing a neighbour's value.

`cells` does not handle quotes, and its comment says what it relies on: the cells of the members are plain numbers. The header check for the range test's grid ends with `,warning,error`, so text that might need quoting stands after the numbers. A full CSV reader would be more than these tests need.

The kelvin values are chosen so that the conversion adds no noise. 298.15, 373.15 and 273.15 all lie between 256 and 512, where doubles have the same spacing, so subtracting 273.15 gives exactly 25 and exactly 100. If `--temp-unit K` were ignored by `grid`, the first row would be computed at 298.15 °C, and its `TK` would be 571.3 instead of 298.15, far outside 1e-12. Today no check on a grid's numbers would notice. I use two temperatures in one list, so that conversion of the first entry only is caught as well.

Joules for `water` follow the rule that `calc` already has to meet: a member whose unit starts with `cal` is the calorie value times 4.184 exactly, and any other member is unchanged. I write 4.184 out in the test instead of calling `Member_Output`, because a check that uses the program's own conversion could not find a fault in it. The joule rows of `grid N2` and `grid water` are then compared with the joule JSON of the single calls, which covers the values under the header text.

For the refusals, `results/units.h` says that unit names are taken with their case as written. So `k`, `mpa` and `j` have to be refused with exit status 2 and the list of allowed names, and a pressure unit given twice has to be refused even when the two values differ. The case of `mpa` matters most to a user, since a tolerant parser there would be one step from confusing mega with milli. I also add −273.15 typed in degrees Celsius. It becomes the same number as the 0 K case in the table, so it must fail with status 1 and the same sentence, while −300 alone leaves the limit itself untested in that unit.

In the range test, the message for 101325 suggests `--press-unit Pa`, but nothing checks that the advice works. With the option, 101325 Pa is 1.01325 bar, so the result must hold that `Pbar` and carry no warning. The opposite direction needs a check as well: 873.15 K and 10 MPa is the 600 °C, 100 bar state that is flagged when typed plainly, so it has to be flagged in those units too. I assert only that a warning is present, because the units its text uses are not something I want to fix here.

The water test claims equality with the solute case to the last bit, yet it looks at one state. `driver/case_runner.h` promises that equality in general, so I run it at four: 25 °C and 1 bar, 100 °C and 0 bar, 200 °C and 500 bar, and 400 °C and 500 bar. The second is given below saturation, so the pressure is raised, and I check separately that `Pbar` is then `Psat`. The last is above the critical temperature, where `Psat` has no value for water, so there I expect null instead of comparing it with the case.

The expansion is already tied to the density derivative by `alphaV`, but the compressibility has no such tie. `kappaT` should be `ddH2OdPbar` divided by `dH2O`, as `driver/derived.h` defines it, and the same loop can check both at every state. The exact comparison is right here, because both sides are one division of the same two doubles. The comparisons with IAPWS-95 stay at 25 °C and 1 bar, since I have no reason to claim those tolerances elsewhere.

The only new header is `<span>`, for the member lists passed to the helpers. The call to `std::min` goes away with the old parser. No existing expectation is dropped or widened: the refusals, the header texts and the row order of `grid water` are still checked as before, and the additions only bring further states and commands under them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
     const Outcome o = run(args);
     EXPECT_EQ(o.rc, rc) << o.err;
     return Parse_Json(lines(o.out).at(0));
+}
+
+// Expects the numbers of `members` in `got` to be those in `want` within 1e-12.
+void expect_same(const Json& got, const Json& want, std::span<const Member> members, const std::string& what)
+{
+    for (const Member& m : members) {
+        const double w = want.at(m.name).get<double>(), g = got.at(m.name).get<double>();
+        EXPECT_LE(std::abs(g - w), 1e-12 * std::abs(w)) << what << " " << m.name;
+    }
+}
+
+// The cells of a CSV line, empty ones included; the members' cells are plain
+// numbers, so quotes are not looked at.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    for (const char ch : line) {
+        if (ch == ',') out.emplace_back();
+        else out.back() += ch;
+    }
+    return out;
+}
+
+// Line `row` of a CSV grid (the header is line 0) as the JSON line of the same
+// case would hold it: each member's number under its name, without the unit.
+Json row_json(const std::string& csv, std::size_t row, std::span<const Member> members)
+{
+    const std::vector<std::string> all = lines(csv);
+    const std::vector<std::string> names = cells(all.at(0)), values = cells(all.at(row));
+    Json j = Json::object();
+    for (const Member& m : members)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].substr(0, names[i].find(" [")) == m.name) j[m.name] = std::stod(values.at(i));
+    return j;
 }
 
 // The same state typed in other units gives the numbers of the degC/bar call
@@ -36,10 +71,7 @@
     };
     for (const auto& args : same) {
         const Json j = json_of(args);
-        for (const Member& m : Output_Members()) {
-            const double want = base.at(m.name).get<double>(), got = j.at(m.name).get<double>();
-            EXPECT_LE(std::abs(got - want), 1e-12 * std::abs(want)) << args[4] << " " << m.name;
-        }
+        expect_same(j, base, Output_Members(), args[4]);
         EXPECT_FALSE(j.contains("warning")) << j.dump();
     }
     const Json joule = json_of({"calc", "N2", "25", "1", "--energy-unit", "J"});
@@ -54,6 +86,31 @@
     EXPECT_EQ(joule.at("captions"), base.at("captions"));
     const Outcome csv = run({"grid", "N2", "--temp", "25", "--press", "1", "--energy-unit", "J"});
     EXPECT_NE(csv.out.find("GTaqua [J/mol],S2 [J/(mol K)]"), std::string::npos) << csv.out;
+    expect_same(row_json(csv.out, 1, Output_Members()), joule, Output_Members(), "grid in joules");
+}
+
+// `water` and `grid` take the units as `calc` does: kelvin gives the numbers
+// of the degC call, joules are the calorie values times 4.184, and a grid row
+// has the numbers of its single call.
+TEST(Units, WaterAndGridTakeThemAsCalcDoes)
+{
+    const Json base = json_of({"water", "25", "1"});
+    expect_same(json_of({"water", "298.15", "1", "--temp-unit", "K"}), base, Water_Members(), "water in kelvin");
+    const Json joule = json_of({"water", "25", "1", "--energy-unit", "J"});
+    for (const Member& m : Water_Members()) {
+        const double cal = base.at(m.name).get<double>();
+        const bool energy = std::string(m.unit).starts_with("cal");
+        EXPECT_EQ(joule.at(m.name).get<double>(), energy ? cal * 4.184 : cal) << m.name;
+    }
+    const Outcome alone = run({"grid", "water", "--temp", "25", "--press", "1", "--energy-unit", "J"});
+    expect_same(row_json(alone.out, 1, Water_Members()), joule, Water_Members(), "grid water in joules");
+
+    const Outcome kelvin = run({"grid", "N2", "--temp", "298.15,373.15", "--press", "100", "--temp-unit", "K"});
+    ASSERT_EQ(lines(kelvin.out).size(), 3u) << kelvin.out << kelvin.err;
+    expect_same(row_json(kelvin.out, 1, Output_Members()), json_of({"calc", "N2", "25", "100"}),
+                Output_Members(), "grid at 298.15 K");
+    expect_same(row_json(kelvin.out, 2, Output_Members()), json_of({"calc", "N2", "100", "100"}),
+                Output_Members(), "grid at 373.15 K");
 }
 
 // Units not in the list, a unit given twice and a negative kelvin value are
@@ -74,7 +131,12 @@
         {{"grid", "N2", "--temp", "-5,300", "--press", "1", "--temp-unit", "K"}, 2, "below absolute zero"},
         {{"water", "-1", "1", "--temp-unit", "K"}, 2, "below absolute zero"},
         {{"solubility", "CO2", "--temp", "300", "--press", "1", "--press-unit", "atm"}, 2, "bar|MPa"},
+        {{"calc", "N2", "25", "1", "--temp-unit", "k"}, 2, "C|K"},
+        {{"calc", "N2", "25", "1", "--press-unit", "mpa"}, 2, "bar|MPa|kPa|Pa"},
+        {{"grid", "N2", "--temp", "25", "--press", "1", "--energy-unit", "j"}, 2, "cal|J"},
+        {{"calc", "N2", "25", "1", "--press-unit", "bar", "--press-unit", "Pa"}, 2, "given 2 times"},
         {{"calc", "N2", "-300", "1"}, 1, "must lie above \u2212273.15"},
+        {{"calc", "N2", "-273.15", "1"}, 1, "must lie above \u2212273.15"},
         {{"calc", "N2", "0", "1", "--temp-unit", "K"}, 1, "must lie above \u2212273.15"},
     };
     for (const auto& c : cases) {
@@ -99,6 +161,13 @@
     EXPECT_NE(kelvin.err.find("saturation pressure 83."), std::string::npos) << kelvin.err;
     const Outcome pa = run({"calc", "N2", "25", "101325"});
     EXPECT_NE(pa.err.find("use --press-unit Pa"), std::string::npos) << pa.err;
+    // With the hint followed the state is inside; one outside is flagged in
+    // other units too.
+    const Json followed = json_of({"calc", "N2", "25", "101325", "--press-unit", "Pa"});
+    EXPECT_FALSE(followed.contains("warning")) << followed.dump();
+    EXPECT_DOUBLE_EQ(followed.at("Pbar").get<double>(), 1.01325);
+    const Json outside = json_of({"calc", "N2", "873.15", "10", "--temp-unit", "K", "--press-unit", "MPa"});
+    EXPECT_TRUE(outside.contains("warning")) << outside.dump();
 
     const Outcome csv = run({"grid", "N2", "--temp", "25,600", "--press", "1"});
     const std::vector<std::string> rows = lines(csv.out);
@@ -147,24 +216,38 @@
 TEST(Water, AloneIsTheCaseWithoutTheSolute)
 {
     const Json w = json_of({"water", "25", "1"});
-    const Json c = json_of({"calc", "N2", "25", "1"});
-    for (const char* name : {"TK", "Pbar", "Psat", "dH2O", "VH2O", "lnfH2O", "GH2O", "HH2O", "SH2O", "CpH2O"})
-        EXPECT_EQ(w.at(name).get<double>(), c.at(name).get<double>()) << name;
-    EXPECT_EQ(w.at("alphaV").get<double>(), -c.at("ddH2OdTK").get<double>() / c.at("dH2O").get<double>());
+    const struct {
+        const char *TC, *Pbar;
+        bool saturation;  // at or below the critical temperature: there is a Psat
+    } states[] = {{"25", "1", true}, {"100", "0", true}, {"200", "500", true}, {"400", "500", false}};
+    for (const auto& s : states) {
+        const std::string at = std::string(s.TC) + " degC, " + s.Pbar + " bar: ";
+        const Json a = json_of({"water", s.TC, s.Pbar});
+        const Json c = json_of({"calc", "N2", s.TC, s.Pbar});
+        for (const char* name : {"TK", "Pbar", "dH2O", "VH2O", "lnfH2O", "GH2O", "HH2O", "SH2O", "CpH2O"})
+            EXPECT_EQ(a.at(name).get<double>(), c.at(name).get<double>()) << at << name;
+        if (s.saturation) {
+            EXPECT_EQ(a.at("Psat").get<double>(), c.at("Psat").get<double>()) << at;
+        } else {
+            EXPECT_TRUE(a.at("Psat").is_null()) << at;
+        }
+        const double density = c.at("dH2O").get<double>();
+        EXPECT_EQ(a.at("alphaV").get<double>(), -c.at("ddH2OdTK").get<double>() / density) << at;
+        EXPECT_EQ(a.at("kappaT").get<double>(), c.at("ddH2OdPbar").get<double>() / density) << at;
+    }
+    // A pressure below saturation is raised to it.
+    const Json raised = json_of({"water", "100", "0"});
+    EXPECT_DOUBLE_EQ(raised.at("Pbar").get<double>(), raised.at("Psat").get<double>());
     EXPECT_NEAR(w.at("dH2O").get<double>(), 0.997047, 0.003 * 0.997047);
     EXPECT_NEAR(w.at("alphaV").get<double>(), 2.573e-4, 0.01 * 2.573e-4);
     const Outcome grid = run({"grid", "water", "--temp", "25", "--press", "1"});
     const std::vector<std::string> rows = lines(grid.out);
     ASSERT_EQ(rows.size(), 2u) << grid.out << grid.err;
     EXPECT_TRUE(rows[0].starts_with("TC [degC],TK [K],Pbar [bar],Psat [bar],dH2O [g/cm3]")) << rows[0];
-    std::vector<double> row;
-    for (std::size_t at = 0; at <= rows[1].size();) {
-        const std::size_t comma = std::min(rows[1].find(',', at), rows[1].size());
-        if (comma > at) row.push_back(std::stod(rows[1].substr(at, comma - at)));
-        at = comma + 1;
-    }
+    const std::vector<std::string> row = cells(rows[1]);
     std::size_t k = 0;
-    for (const Member& m : Water_Members()) EXPECT_EQ(row.at(k++), w.at(m.name).get<double>()) << m.name;
+    for (const Member& m : Water_Members())
+        EXPECT_EQ(std::stod(row.at(k++)), w.at(m.name).get<double>()) << m.name;
     EXPECT_TRUE(json_of({"water", "400", "100"}).at("Psat").is_null());
 }
 
